When preparing a demo folder fails partway, it can leave an incomplete database or household file behind. The next call finds that file, takes it for an existing demo and reports success with sample rows or records missing. The failure reason can also come back empty, because later work on the same query clears the database error.

A failed call should leave neither file half-made, so that calling again starts fresh. A failed insert should report its own database error. A complete existing demo must keep its data, and successful runs must produce the same contents as today.

PrepareDemoFolder treats the mere existence of Wardbank.db as proof that the demo data is ready. The database, however, gets its final name from QFile::copy before FillTables has inserted anything. If FillTables then fails, the function returns false but the file stays in Data. On the next call QFile::exists(database) is true, the whole block is skipped, and nothing notices that the sample rows are incomplete.

Take a template database that has no UserCode table. On the first call the copy succeeds, the first insert fails, and the call returns false with an unfilled Wardbank.db in place. On the second call with the same setup the exists check passes over the database, so the call can go on to report success. The user then opens a demo that has no batches in it. With the new behaviour the second call finds no database, tries again and fails again with the same reason, until the template is corrected.

The reason string has a fault of its own. FillTables reuses one QSqlQuery and guards each exec with ok, but it does not guard the prepare calls. After a failed statement the code still prepares the APTCONV insert and then one Apt2 insert per household. Each prepare resets lastError, so when the final check reads q.lastError().text(), it describes the most recent prepare and not the statement that failed.

In the UserCode example, the first exec sets an error saying that the table does not exist. The other statements are skipped, but the APTCONV prepare succeeds and clears that error, and the Apt2 prepares succeed as well. The caller therefore gets false with an empty failure string. The existing comment claims that q.lastError still describes the failure, which holds only until the next prepare. Under the new lines the caller receives the text about the missing table.

I could guard the two prepare calls with ok and leave the single check at the end. That would work today, but each new insert would have to remember the same guard. I prefer one small helper, InsertRow, which prepares, binds and executes, and which calls Fail at the point where something goes wrong. It also checks the result of prepare, which is ignored at present. The plain statements do not need binding, so their loop calls Fail directly in the same way.

AddGroupRow has to take the failure pointer as well, because its insert can fail like any other. The SQL text, the order of the values and the row numbering stay as they are, so the rows that reach the tables are the same. The number n still advances once per household, and the group row still receives its household's number.

For the database itself, the simplest repair would be to delete the file when FillTables returns false. That covers an ordinary error but not a process that is killed during the inserts, which would still leave a partial file under the final name. A transaction around the inserts has a similar weakness: rolling back leaves an empty but existing Wardbank.db, and the next call would accept that too.

So the copy is made and filled somewhere else and is renamed only when FillTables has succeeded. I use a QTemporaryDir created next to the target, which keeps the rename on the same file system. A scratch directory is better than a scratch file with a fixed name, because SQLite may put a journal beside the database. A leftover journal from a killed run could be applied to a later copy of the same name. With a fresh directory each time that cannot happen, and the directory is deleted with its contents on every return.

The rename depends on the SQLite connection being closed by then. FillTables lets its QSqlDatabase and QSqlQuery go out of scope and then calls removeDatabase, so the connection is gone when it returns. The exception today is a failed open, which returns from inside the block and leaves the connection name registered. I make that path set ok to false instead, so that the inserts are skipped and removeDatabase always runs.

QFile::rename does not overwrite an existing file. If another process finishes the same demo database while this one is filling its copy, the rename fails and the call returns false without touching the other database. I think that is the right outcome, since replacing a demo that somebody may already have open would be worse. A further call then finds the finished database and goes on.

The household file has the same weakness in a smaller form. It is opened under its final name, so a failure after the open leaves an empty or short file that the next call accepts. The size comparison does not help much either. The file holds six records of 72 bytes, 432 bytes in all, which fits in the write buffer of QFile. On a full disk write can therefore still return 432, and the error appears only when the file is flushed on destruction, where nobody checks it.

QSaveFile fits here directly. It writes to a temporary file and gives it the final name in commit, which also reports errors from flushing. If open, write or commit fails, the function returns the same "cannot write" text as before, and the unfinished file is discarded. On success the same 432 bytes end up in the file. I do not use QSaveFile for the database, because SQLite needs a path that it can open itself.

The remaining messages keep their wording. If the scratch directory cannot be created, the call reports "cannot copy" followed by the template path, which is what an unwritable Data folder gives today. A failed rename uses the existing "cannot write" form with the database path. A database that an earlier failed call has already left half-filled is still taken as it is, because nothing in it tells it apart from a demo that the user has edited. Such a folder has to be cleared once by hand.

A test should use a template without the UserCode table and check that the call returns false, that the failure text is not empty, and that neither Wardbank.db nor a scratch directory remains in Data. A second call on the same folder with a good template should then succeed and contain two batches and five households. Another useful case runs a successful call twice with a row changed in between, and checks that the changed row survives. The end-to-end tests of the client already prepare demo folders through this function, so they should confirm that the normal path still works.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include "client/settings/edi_config.h"
 #include "client/settings/paths.h"
@@ -35,22 +37,30 @@
     return false;
 }
 
+// Runs one insert with its values bound in placeholder order. The reason is taken right at the
+// failure, because the next prepare or exec on the same query clears lastError.
+bool InsertRow(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* failure) {
+    if (!q.prepare(sql)) return Fail(failure, q.lastError().text());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || Fail(failure, q.lastError().text());
+}
+
 // A row of the demo group, the same household as in the first batch.
 bool AddGroupRow(QSqlQuery& q, const char* bank, const char* account, int amount, int number,
-                 const char* dong, const char* ho, const QString& name) {
+                 const char* dong, const char* ho, const QString& name, QString* failure) {
     // These are the same columns as the Apt2 rows, but go into GroupAp2 with AptID fixed at 1. The
     // transfer date is tomorrow in local time.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO GroupAp2 (AptID, BankCode, BankNo, IcheDate, IcheMoney, IcheYebu, State, "
         "DataNo, Bigo, Kita, Dong, DongInt, Ho, HoInt, AptName, DanJi, NabBuName) VALUES (1, ?, "
         "?, date('now', 'localtime', '+1 day'), ?, 'Z', 1, ?, ?, ?, ?, ?, ?, ?, '푸른마을', "
-        "'1단지', ?)"));
+        "'1단지', ?)");
     // Values bind in placeholder order. The name fills Bigo, Kita and NabBuName, and 동 and 호 go in
     // both as text and as their integer values in DongInt and HoInt.
-    for (const QVariant& v : QVariantList{bank, account, amount, number, name, name, dong,
-                                          QString(dong).toInt(), ho, QString(ho).toInt(), name})
-        q.addBindValue(v);
-    return q.exec();
+    const QVariantList values{bank, account, amount, number, name, name, dong,
+                              QString(dong).toInt(), ho, QString(ho).toInt(), name};
+    return InsertRow(q, sql, values, failure);
 }
 
 // Opens a named SQLite connection to the fresh copy and runs all inserts through one reused query.
@@ -60,7 +70,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        if (!db.open()) return Fail(failure, db.lastError().text());
+        // A failed open clears ok instead of returning, so the inserts are skipped and the
+        // connection is still removed at the end.
+        if (!db.open()) ok = Fail(failure, db.lastError().text());
         QSqlQuery q(db);
         const char* statements[] = {
             "INSERT INTO UserCode (Name, APID, APIN, APOUT, APPASS, APBCODE, BankNoApt) VALUES "
@@ -81,21 +93,19 @@
             "425000, '매월 관리비')",
         };
         // ok && short-circuits, so after the first failed statement the rest are skipped, and
-        // q.lastError still describes that failure.
+        // the reason set at that failure is kept.
         for (const char* sql : statements)
-            ok = ok && q.exec(QString::fromUtf8(sql));
+            ok = ok && (q.exec(QString::fromUtf8(sql)) || Fail(failure, q.lastError().text()));
         // The layout of the household file: pairs by position, the seventh holding the
         // registration number and the eighth the account holder.
-        q.prepare(QStringLiteral(
+        const QString layout = QStringLiteral(
             "INSERT INTO APTCONV (Name, Len, DongS, DongN, HoS, HoN, NameS, NameN, BankCodeS, "
             "BankCodeN, BankNoS, BankNoN, IcheMoneyS, IcheMoneyN, IcheDateS, IcheDateN, NapbuNoS, "
             "NapbuNoN, BankNameS, BankNameN) VALUES (?, ?, 1, 4, 5, 4, 9, 10, 19, 2, 21, 16, 37, "
-            "10, 47, 13, 60, 10, 0, 0)"));
+            "10, 47, 13, 60, 10, 0, 0)");
         // The S/N pairs give a 1-based start and a length, and they match DemoHouseholdRecords: 동
         // at 1 for 4, the amount at 37 for 10. The last pair is 0, 0.
-        q.addBindValue(DemoLayoutName());
-        q.addBindValue(kDemoRecordLength);
-        ok = ok && q.exec();
+        ok = ok && InsertRow(q, layout, QVariantList{DemoLayoutName(), kDemoRecordLength}, failure);
         struct Household {
             int batch;
             const char* bank;
@@ -115,29 +125,42 @@
         // household's number.
         int n = 0;
         for (const Household& h : households) {
-            q.prepare(QStringLiteral(
+            const QString sql = QStringLiteral(
                 "INSERT INTO Apt2 (AptID, BankCode, BankNo, IcheDate, IcheMoney, IcheYebu, State, "
                 "DataNo, Bigo, Kita, Dong, DongInt, Ho, HoInt, AptName, DanJi, NabBuName) VALUES "
                 "(?, ?, ?, date('now', 'localtime', '+1 day'), ?, 'Z', 1, ?, ?, ?, ?, ?, ?, ?, "
-                "'푸른마을', '1단지', ?)"));
-            for (const QVariant& v :
-                 QVariantList{h.batch, h.bank, h.account, h.amount, ++n, QString::fromUtf8(h.name),
-                              QString::fromUtf8(h.name), h.dong, QString(h.dong).toInt(), h.ho,
-                              QString(h.ho).toInt(), QString::fromUtf8(h.name)})
-                q.addBindValue(v);
-            ok = ok && q.exec();
+                "'푸른마을', '1단지', ?)");
+            const QVariantList values{h.batch, h.bank, h.account, h.amount, ++n,
+                                      QString::fromUtf8(h.name), QString::fromUtf8(h.name), h.dong,
+                                      QString(h.dong).toInt(), h.ho, QString(h.ho).toInt(),
+                                      QString::fromUtf8(h.name)};
+            ok = ok && InsertRow(q, sql, values, failure);
             // Only batch 1 (101동) is copied into the group, matching its totals: 125000 + 150000 +
             // 150000 = 425000 over three rows. Batch 2's Apt1 row gives 140000 + 125000 = 265000
             // over two.
             if (h.batch == 1) ok = ok && AddGroupRow(q, h.bank, h.account, h.amount, n, h.dong,
-                                                     h.ho, QString::fromUtf8(h.name));
+                                                     h.ho, QString::fromUtf8(h.name), failure);
         }
-        // Fail is called here only to set the reason. The result still comes from ok after the
-        // connection has been removed.
-        if (!ok) Fail(failure, q.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Makes the demo database at target. It is copied and filled in a scratch folder beside the target
+// and takes its final name only when every row is in, because an existing database counts as a
+// finished one.
+bool BuildDatabase(const QString& source, const QString& target, QString* failure) {
+    // The scratch folder is deleted on every return, with any journal SQLite left in it.
+    const QTemporaryDir scratch(target + "-XXXXXX");
+    const QString copy = scratch.filePath(QStringLiteral("Wardbank.db"));
+    if (!scratch.isValid() || !QFile::copy(source, copy))
+        return Fail(failure, "cannot copy " + source);
+    // The copy is made owner read-write so that SQLite can write into it even when the source was
+    // read-only.
+    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!FillTables(copy, failure)) return false;
+    // FillTables has closed its connection, so the file can be moved. rename never overwrites.
+    return QFile::rename(copy, target) || Fail(failure, "cannot write " + target);
 }
 
 // Fixed-length records: 동 1-4, 호 5-8, 입주자명 9-18, 은행코드 19-20, 계좌번호 21-36,
@@ -209,20 +232,17 @@
     if (!QDir().mkpath(folder + "Data")) return Fail(failure, "cannot make " + folder + "Data");
     const QString database = folder + "Data/Wardbank.db";
     // Only a fresh copy is filled, so running again does not insert the sample rows twice.
-    if (!QFile::exists(database)) {
-        if (!QFile::copy(setup.database, database))
-            return Fail(failure, "cannot copy " + setup.database);
-        // The copy is made owner read-write so that SQLite can write into it even when the source
-        // was read-only.
-        QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!FillTables(database, failure)) return false;
-    }
+    if (!QFile::exists(database) && !BuildDatabase(setup.database, database, failure))
+        return false;
     const QString households = folder + kDemoHouseholdFile;
     if (!QFile::exists(households)) {
-        QFile file(households);
+        // QSaveFile gives the file its name only in commit, so a failure leaves no partial file
+        // for the next call to take for a finished one.
+        QSaveFile file(households);
         const QByteArray records = DemoHouseholdRecords();
-        // A short write is treated as a failure, the same as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+        // A short write or a failed commit is treated as a failure, the same as a failed open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() ||
+            !file.commit())
             return Fail(failure, "cannot write " + households);
     }
 
